The DOE-2 test runner repeats itself in several places. The rule for copying from the built DOE-2 directory into the private folder is spelled out separately for the programs, the data and the weather file. The window inputs that are the same for all five slots are formatted again for each slot, among those that really differ. Value looks up the same result text twice. Please state each of these once, so that a later change to the layout or the window inputs is made in one place. Deck inputs, copied files and returned values must stay the same.

The runner works on a private copy of the directory at DOE2_DIR, and the code that makes this copy is spread over two functions. The constructor keeps the source in a local path named built and calls fs::copy for "exe" and for "data", each time joining the same name to the source and to folder. Run builds fs::path(DOE2_DIR) again and calls fs::copy_file for the weather file, again with the same relative name on both sides. All three calls express one rule, namely that something in the built directory goes to the same relative place in the private folder. If that rule changes, two functions have to be kept in step.

The second repetition is in the window inputs. The loop in Run goes over five slots and assigns six arrays, but its own comment says that the slots differ only in area and window type. The other four assignments, to uFactor, shgf, cfm and shadingType, read a single value of the house and do not depend on o. A reader has to check each right-hand side for an index to find that out. The third repetition is small: Value writes calc->resultValue[slot] once for the empty test and once more for std::stod.

For the copying I add a helper, CopyBuilt, which takes the relative name and the private folder and joins the name to both. It uses fs::copy with the recursive option. That option matters for the two directories, and for a regular file fs::copy simply copies the file, so the same call serves the weather file too. A missing source still throws a filesystem error, as both present calls do. The constructor then needs no local source path, and DOE2_DIR is named in the helper instead of in both functions.

I keep the fs::exists check in Run rather than moving it into the helper. The alternative is to pass skip_existing in the helper and call it unconditionally, which would save one line. However, the built directory would then be consulted on every run, even when the city's file is already in place, whereas today it is consulted only on first use. The check also goes well with the comment above it, which explains that the weather folder starts empty. Without the check, the second run for a city would try to copy onto an existing file and throw, so it has to stay in one form or the other.

For the windows I use std::array::fill for the four uniform inputs and leave only windowArea and windowType in the loop. The code then shows what the comment has to explain at present. I put this into a function of its own, SetWindows, so that Run stays a sequence of steps: fetch the weather, set the inputs, write the decks, simulate. Moving all of the remaining plain assignments out as well would be possible, but they contain no repetition, so that would only relocate them.

The default house shows that the inputs do not change. Its areas are 75, 75, 75, 75 and 0, and its uFactor is 0.49. Under the present loop, Text(house.uFactor) is evaluated five times and the same text lands in slots 0 to 4. With fill it is evaluated once and copied to the same five slots. The areas are still formatted one by one, so the last slot still gets the text for 0 and the others the text for 75. A house that sets only area[4] to 20, as one of the physics tests does, still changes only the last slot.

In Value I bind a const reference named result to the slot's text. The reference is safe because calc owns the object until the function returns. An empty text still gives NaN, and a text such as "12.5" still gives 12.5. The EXPECT_EQ on ran stays in front of it, so a failed run is still reported with errorText.

Run and Value keep their signatures, so the end-to-end and physics tests compile as they are. Those tests already exercise the copying and the inputs, because no house can be simulated without them, so I see no need for a new case. If someone wants to pin the inputs directly, a test could compare the five entries of uFactor on the object that Run returns, and check that windowArea follows the house slot by slot. Running two houses in the same city on one runner would cover the check that guards the weather copy.

@@ -26,6 +26,24 @@
     return text;
 }
 
+// Copies a file or a whole folder, named relative to the DOE-2 directory laid out by the build,
+// to the same place in the private folder.
+void CopyBuilt(const std::string& name, const fs::path& folder) {
+    fs::copy(fs::path(DOE2_DIR) / name, folder / name, fs::copy_options::recursive);
+}
+
+// Sets the window inputs. The five slots differ only in area and window type.
+void SetWindows(CCalcResults& calc, const CHouseCase& house) {
+    for (int o = 0; o < 5; ++o) {
+        calc.windowArea[o] = Text(house.area[o]);
+        calc.windowType[o] = std::to_string(house.windowType[o]);
+    }
+    calc.uFactor.fill(Text(house.uFactor));
+    calc.shgf.fill(Text(house.shgc));
+    calc.cfm.fill(Text(house.airLeakage));
+    calc.shadingType.fill(std::to_string(house.shading));
+}
+
 } // namespace
 
 std::string WeatherOf(const std::string& city) {
@@ -44,10 +62,9 @@
 
 // The folder path is built from place, so place must be declared before folder in the class.
 CDoe2Run::CDoe2Run() : folder(place / "doe2") {
-    const fs::path built = DOE2_DIR;
     fs::create_directories(folder / "weather");
-    fs::copy(built / "exe", folder / "exe", fs::copy_options::recursive);
-    fs::copy(built / "data", folder / "data", fs::copy_options::recursive);
+    CopyBuilt("exe", folder);
+    CopyBuilt("data", folder);
     oldDirectory = theSettings.doe2Directory;
     oldTemplate = theSettings.standardTemplatePath;
     oldWindowModel = theSettings.useGTCModel;
@@ -69,7 +86,7 @@
     const std::string weather = WeatherOf(house.city);
     // The constructor leaves the weather folder empty; each city's file is copied on first use.
     if (!fs::exists(folder / weather))
-        fs::copy_file(fs::path(DOE2_DIR) / weather, folder / weather);
+        CopyBuilt(weather, folder);
     auto calc = std::make_unique<CCalcResults>(orientationMode);
     calc->runId = "1 Test house";
     calc->location = house.city;
@@ -77,15 +94,7 @@
     calc->floorArea = Text(house.floorArea);
     calc->foundationType = std::to_string(house.foundation);
     calc->hvacType = std::to_string(house.hvac);
-    // The five slots differ only in area and window type.
-    for (int o = 0; o < 5; ++o) {
-        calc->windowArea[o] = Text(house.area[o]);
-        calc->windowType[o] = std::to_string(house.windowType[o]);
-        calc->uFactor[o] = Text(house.uFactor);
-        calc->shgf[o] = Text(house.shgc);
-        calc->cfm[o] = Text(house.airLeakage);
-        calc->shadingType[o] = std::to_string(house.shading);
-    }
+    SetWindows(*calc, house);
     calc->ceilConst = house.ceiling;
     calc->wallConst = house.wall;
     calc->carpetedSlabConst = house.slab;
@@ -115,5 +124,6 @@
     int ran = 0;
     const auto calc = Run(house, orientationMode, &ran);
     EXPECT_EQ(ran, 1) << calc->errorText;
-    return calc->resultValue[slot].empty() ? std::nan("") : std::stod(calc->resultValue[slot]);
+    const std::string& result = calc->resultValue[slot];
+    return result.empty() ? std::nan("") : std::stod(result);
 }
